The "Script Error!" box prints one line for every call on the stack. A script function that calls itself without end can fill the whole call stack, so the box gets hundreds of nearly identical lines. It can then be taller than the screen, which hides the message or the buttons just when they are needed.

For a call stack of more than 31 calls, show the 20 innermost and the 10 outermost calls, with one line between them saying how many calls are left out. Stacks of up to 31 calls must read exactly as they do today.

FormatRuntimeError builds the text of the error box. After the "Callstack:" heading it runs a loop from 0 to task.GetCallDepth() and appends one line per frame, with no upper limit. For an ordinary error a few calls deep this is what the reader wants. The trouble starts when the depth itself is the symptom.

That case is not exotic. The interpreter reports "Data stack overflow" through ReportRuntimeError, and the usual way to get there is a function that calls itself without a stopping condition. A task has 256 call frames by default, so the report can carry up to 256 call lines below its heading. They go into a modal choice box, and I expect that box to outgrow the screen on most displays, although this depends on the installed dialog service.

Both ends of such a stack carry information, and the middle rarely does. The innermost frames show the failing function and the cycle of calls it is caught in. The outermost frames show which function entered the recursion, and that is often where the wrong argument comes from. I therefore keep 20 innermost and 10 outermost frames and replace what lies between them with a line such as "... 226 more calls ...". The inner end gets the larger share because a cycle through several functions needs a few turns before it can be recognised.

Another way would be to fold consecutive identical lines into one line with a repeat count. That handles a function that calls itself directly from one place, but it does nothing for two functions that call each other, because no two neighbouring lines are equal. Finding repeated groups of lines would need a search for the period, and a deep stack without any repetition would still be printed whole. Keeping the two ends limits the length whatever the calls look like. The cost is that a function called only in the middle is no longer named, and I accept that because the line still says how many calls are missing.

The work for one frame moves into a helper, AppendFrame, which takes the frame's index from the top. The loop body already depends on little besides that index and the task, so this is a natural cut, and FormatRuntimeError can then call it for two separate ranges without repeating the body. The rules for a line stay as they are: the file title stands in front of the name when the frame runs in another script than task.running, "unknown function" is written when no symbol matches, and AppendPosition ends the line.

One detail matters when frames are skipped. Frame i takes its script and its position from frame i - 1, because each frame records its caller and the return pc. The first outermost frame that is listed therefore depends on a frame that is not listed. The helper reads that neighbour from the task by index and carries nothing over from the line printed before, so the gap cannot shift a position or a title by one. Frame 0 still uses task.pc - 1, the instruction that failed.

The boundary needs some care too. With 31 frames exactly one call would be left out, and the line that counts it would take the same room as the call itself. I treat fewer than two omitted calls as none, so 31 frames are listed in full. With 32 frames the text has 20 calls, "... 2 more calls ..." and 10 calls, which is 31 lines again. The call stack part thus never exceeds 31 lines, and "more calls" is always a correct plural.

Two examples show the effect. For a stack of 3 calls, omitted starts at -27 and becomes 0, innermost is 3, and the same three lines appear as under the present loop. For a stack of 256 calls the present loop writes 256 lines. The new code writes frames 0 to 19, then "... 226 more calls ...", then frames 246 to 255. An empty call stack still gives the heading with nothing after it.

A test should call FormatRuntimeError on tasks with 30, 31, 32 and 256 frames and count the call lines, since the behaviour changes between 31 and 32. It should also give the frames distinct return positions and check the line of the first outermost call, because that one reads from an omitted neighbour. A deep stack whose outer frames run in a second script would check the title prefix after the gap. Existing tests that compare the text of a short stack should not notice anything, but any that expects every line of a very deep one still has to be checked.

@@ -1,5 +1,7 @@
 // The run-time error report: the message, where the running script stopped
 // and its call stack, shown in a choice box that can open the script's file.
+// Of a call stack too deep for a box (a function that calls itself without
+// end fills it) the two ends are listed and the calls between them counted.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kFunctionType = 13;
+// The calls listed of a deep call stack: the innermost ones show what failed
+// and the cycle it is caught in, the outermost ones how the script got there.
+constexpr int kInnermostFrames = 20;
+constexpr int kOutermostFrames = 10;
 
 void AppendFormatted(std::string& text, const char* format, int value) {
   char buffer[64];
@@ -29,6 +35,26 @@
     AppendFormatted(text, ", line %d\n", line);
 }
 
+// The line of one frame, counted from the top: the function's name, after the
+// file title when it runs in another script than the one that stopped, and
+// the position.
+void AppendFrame(std::string& text, ScriptTask& task, int index) {
+  // The frame runs in the script that the next inner frame was called from.
+  Script* script = index == 0 ? task.running : task.GetFrameScript(index - 1);
+  ScriptProgram* program = script ? script->GetProgram() : nullptr;
+  if (script != task.running && program) text += program->GetFileTitle() + ".";
+  int function = task.GetFrameFunction(index);
+  int symbol = program ? program->GetSymbols().FindSymbolByTypeAndAddress(kFunctionType, function) : -1;
+  if (symbol >= 0)
+    text += program->GetSymbols().GetSymbol(symbol).name + "()";
+  else
+    text += "unknown function";
+  // The innermost frame stands at the instruction that failed: pc has moved
+  // past it. Each further frame stands at its call.
+  int nextPc = index == 0 ? task.pc : task.calls.FromTop(index - 1).returnPc;
+  AppendPosition(text, program, nextPc - 1);
+}
+
 }  // namespace
 
 std::string FormatRuntimeError(ScriptTask& task, const char* message) {
@@ -43,22 +69,15 @@
     AppendFormatted(text, " line %d\n", line);
   text += "Runtime error \"" + std::string(message) + "\"\nScript (instance) is terminated.\n\nCallstack:\n";
 
-  for (int i = 0; i < task.GetCallDepth(); ++i) {
-    // Frame i runs in the script that frame i - 1 was called from.
-    Script* script = i == 0 ? running : task.GetFrameScript(i - 1);
-    ScriptProgram* scriptProgram = script ? script->GetProgram() : nullptr;
-    if (script != running && scriptProgram) text += scriptProgram->GetFileTitle() + ".";
-    int symbol = scriptProgram ? scriptProgram->GetSymbols().FindSymbolByTypeAndAddress(kFunctionType,
-                                                                                         task.GetFrameFunction(i))
-                               : -1;
-    if (symbol >= 0)
-      text += scriptProgram->GetSymbols().GetSymbol(symbol).name + "()";
-    else
-      text += "unknown function";
-    // The innermost frame stands at the instruction that failed, as the line
-    // above says: pc has moved past it. Each further frame at its call.
-    int current = i == 0 ? word : task.calls.FromTop(i - 1).returnPc - 1;
-    AppendPosition(text, scriptProgram, current);
+  int depth = task.GetCallDepth();
+  int omitted = depth - kInnermostFrames - kOutermostFrames;
+  // The line that counts the omitted calls takes the room of one call.
+  if (omitted < 2) omitted = 0;
+  int innermost = omitted > 0 ? kInnermostFrames : depth;
+  for (int i = 0; i < innermost; ++i) AppendFrame(text, task, i);
+  if (omitted > 0) {
+    AppendFormatted(text, "... %d more calls ...\n", omitted);
+    for (int i = depth - kOutermostFrames; i < depth; ++i) AppendFrame(text, task, i);
   }
   return text;
 }
